AFailedFileStopsTheDownloadsInFlightBehindIt cannot report its own precondition. If one of the three later downloads is not requested, the wait inside the progress callback outlasts the 15 seconds the whole update is given. The watchdog then ends the test program with a hang message, so the inFlight expectation is not reached and the tests after it do not run. A missing request should instead fail this test as an ordinary expectation that says which files were not requested. An update that waits out the held answers must still be caught as a hang.

The test holds back the answers for f03 to f05, lets f02 fail, and checks that the update stops the later downloads without waiting for them. For that to mean anything, the three held files have to be in flight when f02 fails. The onFile callback ensures this by blocking at index 2 until the request log contains all three paths, and it stores the outcome in inFlight. After the update returns, EXPECT_TRUE(inFlight) is supposed to report a failed precondition.

That report cannot happen in the case it exists for. The callback calls eventually without a limit, and the default limit in the support header is 20 seconds. The callback runs inside Update, and Update runs under returnsWithin with a limit of 15 seconds. When a request stays missing, the outer limit expires first, and returnsWithin handles that by printing a HANG line and calling std::_Exit(1). The expectation is never evaluated, and the remaining tests in the process are lost as well.

Suppose f03 and f04 are requested but f05 is not. Under the present lines the callback keeps polling, and at 15 seconds the program exits with the text that an update whose later downloads are held back did not return. That points at the stopping logic, although the update was only waiting for the test's own callback. With a wait of 10 seconds, the callback gives up, inFlight stays false, f02 goes on to fail with its 404, and the update returns. The expectation then fails and prints that data/f05.bin was not requested within 10 s.

The cause is that three durations depend on one another while being written in three places, one of them only as a default argument. I want them side by side at the top of the test: 10 seconds for the requests, 15 for the update and 25 for the held answers. A static_assert on their order makes the compiler refuse a later change to one value that breaks the relation. The comment there can then explain both inequalities once.

Raising the watchdog limit above 20 seconds would be the other obvious repair, but it works against the second relation. The update limit has to stay below the 25 seconds for which the answers are held, otherwise an update that waits them out could pass. Raising both would make a real hang slower to detect. Shortening the wait costs little, because anything beyond 15 seconds already ended the program. It leaves about 5 seconds for the three attempts at f02 and the clean-up, which should be ample since the test environment's retry pauses return at once.

A bare false would still leave the reader guessing which request was missing. I therefore collect the held paths in a set while the answers are registered, and each poll erases the paths found in the request log. The server's log only accumulates, so a path that was erased once does not need to be looked at again. The wait succeeds when the set is empty, which is the same condition as the three contains calls today. It also ties the wait to the files that are really held, instead of repeating their names. If the second file's turn never comes, the set still holds all three paths and the message lists them.

The callback probably runs on the thread that returnsWithin starts, so the set is filled on the test thread and changed on another. This needs no lock. The set is complete before the update starts, and the test thread reads it only after the future has delivered the result, exactly as it already does with inFlight.

The successful path should behave as before: the wait ends as soon as the three requests are logged, and f02 then fails. What the test must keep pinning down is that a stopped update returns before the held answers arrive. An update that waits for them still needs at least 25 seconds and still runs into the 15-second limit, so that failure remains a hang. A missing request becomes a normal failure of this one test.

@@ -703,15 +703,26 @@
 // The second of five files fails while the last three are still waiting for the server: the
 // first stays installed, the others are stopped without waiting them out and leave nothing.
 TEST_F(UpdateTest, AFailedFileStopsTheDownloadsInFlightBehindIt) {
+  // The order of these times matters. The wait for the later requests runs inside the update and
+  // ends before the update's limit, so a request that never comes fails an expectation below and
+  // does not end the whole test program as a hang. The answers are held for longer than that
+  // limit, so an update that waits for them is caught.
+  constexpr std::chrono::seconds requestWait{10};
+  constexpr std::chrono::seconds updateLimit{15};
+  constexpr std::chrono::seconds answersHeld{25};
+  static_assert(requestWait < updateLimit && updateLimit < answersHeld);
   const Files files = numberedFiles(5);
   realm.offer(7, files);
   realm.serveFile("data/f02.bin", test::status(404));
-  // Indexes 2 to 4 are the files f03 to f05. Their answers are held for 25 seconds, longer than
-  // the 15 the update is given below, so waiting for them fails the test.
-  for (int i = 2; i < 5; ++i) {
-    test::Reply held = test::ok(files[static_cast<std::size_t>(i)].second);
-    held.StallBeforeHeaders = std::chrono::seconds(25);
-    realm.serveFile(files[static_cast<std::size_t>(i)].first, held);
+  // The held files the server has not been asked for yet, so that a failure can name them.
+  std::set<std::string> notAsked;
+  // Indexes 2 to 4 are the files f03 to f05, whose answers are held back.
+  for (std::size_t i = 2; i < files.size(); ++i) {
+    const auto& [path, bytes] = files[i];
+    test::Reply held = test::ok(bytes);
+    held.StallBeforeHeaders = answersHeld;
+    realm.serveFile(path, held);
+    notAsked.insert(path);
   }
   auto engine = realm.engine();
   RecordingProgress progress;
@@ -721,18 +732,21 @@
     // Blocks the update at the second file's turn until the later three have been requested.
     // Without this, f02 could fail before they were in flight, and stopping them would not be
     // tested.
-    inFlight = eventually([&] {
-      const std::vector<std::string> asked = realm.fileRequests();
-      std::set<std::string> seen(asked.begin(), asked.end());
-      return seen.contains("data/f03.bin") && seen.contains("data/f04.bin") && seen.contains("data/f05.bin");
-    });
+    inFlight = eventually(
+        [&] {
+          // The request log only grows, so a path found once need not be looked for again.
+          for (const std::string& f : realm.fileRequests()) notAsked.erase(f);
+          return notAsked.empty();
+        },
+        requestWait);
   };
 
   // Waiting out the held answers would take longer than the limit.
   Result<EngineResult> r = test::returnsWithin(
       "an update whose later downloads are held back", [&] { return engine->Update(std::stop_token{}, &progress); },
-      std::chrono::seconds(15));
-  EXPECT_TRUE(inFlight);
+      updateLimit);
+  EXPECT_TRUE(inFlight) << "not requested within " << requestWait.count()
+                        << " s: " << ::testing::PrintToString(notAsked);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "download data/f02.bin: HTTP 404");
   // The failing file is announced but gets no Bytes report, since that follows an installation.
